Re-stamping samples from the sample rate goes wrong for measurements slower than one sample per second. Every sample then lands exactly one second after the one before, whatever the rate is, and the first sample itself moves one second late. A log taken every ten seconds is squeezed to a tenth of its real length, so its times no longer match the clock. Samples should lie as far apart as the rate says, starting at the first sample's own second, and a long log should keep to its interval. Rates of one sample per second and above must give the stamps they give today.

`RestampSamples` walks the samples with a running second `t`, a second counter `s` and a position inside the second, `n`. Second `s` ends at sample int(s x rate). When sample `i` reaches that bound, the loop moves `t` and `s` on by one and puts `n` back to 0. The hundredths come from `n * 100 / rate`. This is a rule for seconds that hold several samples, and the comment above it explains it with 2.5 samples per second.

Below one sample per second the rule breaks down. When the loop reaches sample `i`, `s` is at most `i + 1`, so the bound is the whole part of at most `(i + 1) * rate`. With a rate under 1 that is never more than `i`. The condition therefore holds for every sample, and each one opens a new second. Because the step is an `if` that advances once, the distance between two samples is always exactly one second, whatever the rate is.

The first sample suffers as well. At `i` equal to 0 the bound is int(rate), which is 0, so `t` is raised before sample 0 is written. The measurement then starts one second later than the time it was supposed to be stamped from. Calling the function again on the same samples moves the start by another second, because `t` is read from `samples.Time(0)` each time.

Take a rate of 0.5 with the first sample at second T. Today samples 0, 1 and 2 get T+1, T+2 and T+3, all with 0 hundredths. They should get T, T+2 and T+4. At a rate of 0.1 today's stamps are again T+1, T+2 and T+3, although the samples are ten seconds apart and belong at T, T+10 and T+20. The error grows with the length of the log.

The usable range in `SampleRate.h` goes down to one sample in a thousand seconds, so `IsUsableSampleRate` lets these rates through on purpose. The text export reader calls `RebuildSampleTimes` when its last time line lies after the start, and a slow export can probably reach this code that way. Refusing slow rates in the guard would leave such samples with whatever times they had, which is not what the caller asks for.

The smallest remedy would be to turn the `if` into a `while`, so that empty seconds are skipped. That repairs the spacing at 0.5 but not the start: second 1 ends at sample 0, so sample 0 still falls into second 2, and the stamps become T+1, T+3 and T+5. It also cannot express an interval of 1.25 seconds, because a sample that opens a second always gets 0 hundredths. Below one sample per second the natural quantity is the interval, not the number of samples in a second.

I therefore use two small clocks, each with a `Next` that gives the stamp of the following sample. `SecondClock` carries the present rule over with the same bound, the same 9.2e18 limit and the same truncation of the hundredths. `IntervalClock` places sample `i` at `i` intervals after the start. `RestampSamples` keeps its guard, reads the start, and picks the clock by comparing the rate with 1. One shared loop writes the stamps through `SetTime`.

I considered applying the interval rule to every rate, which would be simpler still. It would change results that the comment states explicitly: at 2.5 samples per second, sample 2 lies 80 hundredths after the start by interval, while the present rule puts it at 0 hundredths of the next second. Other code and saved expectations may rest on those stamps, so rates from 1 upwards stay with the second-based rule. Exactly 1 belongs on that side too, where sample 0 keeps its second and each later sample moves on by one.

The interval needs some care because the rate is a `float`. The value stored for 0.1 is slightly above 0.1, so 100 divided by it gives about 999.999985 hundredths instead of 1000. Rounding the product to the nearest hundredth hides that at first, but the shortfall adds up. After roughly 33,600 samples, a little under four days at ten seconds each, it passes half a hundredth and the stamps start to read 99 hundredths of the second before.

For that reason `IntervalClock` takes an interval as a whole number of hundredths when it differs from one by no more than `float` precision, measured relative to the interval. The rounding error of a stored `float` is at most about half of `std::numeric_limits<float>::epsilon()`, so a rate that came from a whole interval is recognised. An interval with a real fraction is left alone. At 0.3 samples per second it is about 333.33 hundredths, so samples 1, 2 and 3 get 333, 667 and 1000 hundredths after the start. Rounding the interval to 333 outright would lose a hundredth by sample 3 and more with every further one.

Each stamp is computed from the sample number and not by adding intervals to the stamp before, so rounding in one stamp does not carry into the next. `std::llround` gives the whole hundredths past the start; dividing by 100 gives the seconds and the remainder gives the hundredths, which stay within 0 to 99 because the count is never negative. At the slowest usable rate an interval is about 100,000 hundredths, so even a billion samples stay far inside the 64-bit range.

One present habit remains for slow rates as well. The stamps start from the whole second of the first sample, and its own hundredths are replaced by 0. The second-based rule does this already, since `n` starts at 0, and a different treatment on the two sides of rate 1 would be surprising. The guard is unchanged too, so an empty store or an unusable rate, NaN included, still leaves all times as they were.

What a caller notices is limited to rates below 1: the first sample keeps its second, later samples are spaced by the interval, and hundredths other than 0 can now appear. At 0.8 samples per second, for instance, the interval is 125 hundredths, so samples 1 to 4 come 1.25, 2.50, 3.75 and 5.00 seconds after the start. Today they get 2, 3, 4 and 5 whole seconds. Should a test have fixed the one-second spacing for a slow rate, it would contradict the purpose of the function; that still has to be checked.

Tests should pin the slow side with rates 0.5, 0.8 and 0.1, looking at sample 0 as well as the later ones, and stamp the same store twice to show that the start no longer moves. A log of about 40,000 samples at 0.1 should end on a whole second with 0 hundredths, which guards the treatment of the interval. For the other side, the documented 2.5 case and a rate of exactly 1 are enough to show that the second-based rule still gives its present stamps.

@@ -4,15 +4,95 @@
  * these in place first, because they are searched in the samples at the selected band plus the
  * column offset. Conclude must run while the samples are still held, since it records whether
  * there are any, and Succeeded combines that record with the cancel flag as it stands when asked.
+ * Stamping samples again from a rate follows one rule from one sample per second up and another
+ * below that, where whole seconds pass without a sample.
  */
 #include "document/FileRead.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
 #include "document/SampleRate.h"
 #include "platform/text/TextCodec.h"
+
+namespace {
+
+// What one sample is stamped with.
+struct SampleStamp {
+  std::int64_t time;
+  int hundredths;
+};
+
+// The stamps at one sample per second or more. Second s ends at sample int(s x rate), counted from
+// the first sample, so a fractional rate does not drift. At 2.5 samples per second, samples 0 and 1
+// get hundredths 0 and 40, samples 2 to 4 get 0, 40 and 80 of the next second, and sample 5 opens
+// the third.
+class SecondClock {
+ public:
+  SecondClock(std::int64_t start, double rate) : m_time(start), m_rate(rate) {}
+
+  // The first call gives the stamp of sample 0, each later one that of the sample after.
+  SampleStamp Next() {
+    // int(s x rate) <= sample; a product beyond the 64-bit range is far above any sample count.
+    const double bound = m_second * m_rate;
+    if (bound < 9.2e18 && m_sample >= static_cast<long long>(bound)) {
+      ++m_time;
+      ++m_second;
+      m_inSecond = 0;
+    }
+    const SampleStamp stamp{m_time, static_cast<int>(m_inSecond * 100 / m_rate)};
+    ++m_sample;
+    ++m_inSecond;
+    return stamp;
+  }
+
+ private:
+  std::int64_t m_time;
+  double m_rate;
+  long long m_second = 1;
+  long long m_sample = 0;
+  long long m_inSecond = 0;
+};
+
+// The stamps below one sample per second: sample i lies i intervals after the start, to the
+// nearest hundredth. At 0.8 samples per second, samples 0 to 2 lie 0, 1.25 and 2.50 s after it.
+class IntervalClock {
+ public:
+  IntervalClock(std::int64_t start, double rate) : m_start(start), m_interval(100 / rate) {
+    // The rate was a float, so 10 s come back as 999.999985 hundredths, which would pull a long
+    // log off its seconds. An interval that close to a whole number of hundredths is that number;
+    // any other (333.33 at 0.3 samples per second) keeps its fraction.
+    const double whole = std::round(m_interval);
+    if (std::abs(m_interval - whole) <= m_interval * std::numeric_limits<float>::epsilon())
+      m_interval = whole;
+  }
+
+  // The first call gives the stamp of sample 0, each later one that of the sample after.
+  SampleStamp Next() {
+    const std::int64_t past = std::llround(m_sample * m_interval);
+    ++m_sample;
+    return {m_start + past / 100, static_cast<int>(past % 100)};
+  }
+
+ private:
+  std::int64_t m_start;
+  double m_interval;  // hundredths from one sample to the next
+  long long m_sample = 0;
+};
+
+template <typename Clock>
+void StampAll(CSampleColumns& samples, Clock clock) {
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const SampleStamp stamp = clock.Next();
+    samples.SetTime(i, stamp.time, stamp.hundredths);
+  }
+}
+
+}  // namespace
 
 FileRead::FileRead(ReadInputs inputs, std::string logPath, DbSource db)
     : m_startCode(inputs.fileType), m_db(std::move(db)), m_openedWorkbook(std::move(inputs.workbook)) {
@@ -54,27 +134,15 @@
 
 void FileRead::RebuildSampleTimes() { tarvex::doc::RestampSamples(m_data.samples, m_data.sampleRate); }
 
-// Second s ends at sample int(s x rate), counted from the first sample, so a fractional rate does
-// not drift. At 2.5 samples per second, samples 0 and 1 get hundredths 0 and 40, samples 2 to 4
-// get 0, 40 and 80 of the next second, and sample 5 opens the third. Without samples or a usable
-// rate the times stay as they were.
+// Sample 0 keeps its second and gets 0 hundredths; the clock for the rate places the others.
+// Without samples or a usable rate the times stay as they were.
 void tarvex::doc::RestampSamples(CSampleColumns& samples, float rateF) {
   if (samples.empty() || !IsUsableSampleRate(rateF)) return;
-  std::int64_t t = samples.Time(0);
-  double rate = rateF;
-  long long s = 1;
-  long long n = 0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    // int(s x rate) <= n; a product beyond the 64-bit range is far above any sample count.
-    const double bound = s * rate;
-    if (bound < 9.2e18 && static_cast<long long>(i) >= static_cast<long long>(bound)) {
-      ++t;
-      ++s;
-      n = 0;
-    }
-    samples.SetTime(i, t, static_cast<int>(n * 100 / rate));
-    ++n;
-  }
+  const std::int64_t start = samples.Time(0);
+  if (rateF < 1.0f)
+    StampAll(samples, IntervalClock(start, rateF));
+  else
+    StampAll(samples, SecondClock(start, rateF));
 }
 
 void FileRead::SetInfoText(int which, const std::string& text) {
